When the graph screen is set up, the scale and cursor panels (`frmGrpScale` and `frmGrpCursor`) are moved to their remembered positions without checking that those positions can still be reached. After a session in a larger main window, a panel can therefore open beyond the area left of the docked side panels, where the user cannot get hold of it. A panel placed out of reach like that should be brought back into that area at its current size. If this puts the two panels on top of each other, they should be separated where the height allows. Panels that are still within reach should open where they were left.

When the graph screen is set up, the scale and cursor panels are moved straight to `gLngGrpScaleLeft`, `gLngGrpScaleTop`, `gLngGrpCursorLeft` and `gLngGrpCursorTop`, each at its current width and height. Nothing compares those coordinates with the space that is available now. The globals are kept in the view file, so they can come from a run with a wider or higher main window. The panel then opens under the docked column, or past the edge of the document area.

The means for a correction already exist. `roomLeftOfPanels` gives the room left of the panel column in twips, and `bringIntoRoom` moves a window into that room without changing its size. The simplest solution would be to call `bringIntoRoom` on both panels every time. I decide against that because it also shifts a panel that overhangs the edge by a few pixels, and a user may have left it like that on purpose. It could also disturb the first-time layout, where the cursor panel starts at `scale->width()` on the same row. If both panels together are wider than the room, an unconditional correction would pull the cursor panel over the scale panel.

So I correct a panel only when too little of it is left to grab. The limit is 24 pixels, which `px` turns into 360 twips. A panel keeps its place while its left is at most the room's width minus 360 and its top is at most the room's height minus 360. Otherwise `bringIntoRoom` takes over. I subtract the margin from the room instead of adding it to the coordinate, so that a damaged, very large stored value cannot overflow the sum. When the room's width is 0 or less there is nothing to measure against, and the stored place stands.

Take a room of 9255 by 7500 twips and a scale panel of 3000 by 2000, stored at left 12000 and top 9000. The present code moves the panel to exactly that point, which is outside the room in both directions. With the new rule, 12000 exceeds 8895, so the panel is brought in and ends at left 6255 and top 5500, flush with the right and bottom edges. For comparison, the first-time scale place is left 0 and top `px(kStandardHeightPx) - 2000`, which is 5725. That is below the limit of 7140, so in this room the panel opens where it does today.

Bringing both panels in creates a second problem. A cursor panel of the same size stored at left 15000 and top 9000 would also end at 6255 and 5500, exactly on the scale panel. After a correction I therefore check whether the two rectangles overlap. If they do, the cursor panel goes directly above the scale panel, which in this example means top 3500. If there is not enough height above, it goes below, provided it fits in the room there. If neither side has the height, the overlap stays, because a covered panel inside the room is still better than one outside it.

The overlap check runs only when at least one panel has been brought in. Two panels that the user has stacked within reach are left alone. Both placements have to run before their results are combined, because a short-circuited condition would leave the cursor panel unplaced whenever the scale panel had been corrected.

I do not write the corrected coordinates to the four globals. They keep the remembered place, so a later setup in a larger window can use it again. The code that records window positions probably overwrites them from the windows at some point, and that is the right moment for it. Only the top-left coordinates change, since both panels keep their width and height.

A test should store a place beyond the room and check that the panel ends inside it at the same size. A second case should store both panels out of reach and check that they do not overlap when there is enough height. Two more should pin what stays: a place within the limit is used exactly, and so is the first-time layout in a room that can hold it. It is also worth checking that the globals keep their values after a correction.

@@ -5,7 +5,8 @@
  * and then places the side panels. subActivateScreen is the lighter path: it only restacks the
  * mode's side panels and activates its window. Both do nothing while any dialog is open
  * (gIntOpenDialogs). The main window and the link come from attachSwitchingToMainWindow; form()
- * makes a window on first use, while isVisible and hide never make one.
+ * makes a window on first use, while isVisible and hide never make one. The graph's scale and
+ * cursor panels come back into the room left of the side panels when their place is out of reach.
  */
 #include "frame/shell/screen_switching.h"
 
@@ -62,6 +63,8 @@
 // Pixel sizes; px turns them into twips, the unit of every window coordinate here.
 constexpr int kBankPanelWidthPx = 175;
 constexpr int kStandardHeightPx = 515;
+// How much of the scale or cursor panel must stand in the room, across and down, to be in reach.
+constexpr int kPanelGripPx = 24;
 
 ctl::Form* form(const char* name)
 {
@@ -133,6 +136,35 @@
     // The window is moved only when its place changed; its size is never changed here.
     if (inRoom.left != window->left() || inRoom.top != window->top())
         window->move(inRoom.left, inRoom.top, window->width(), window->height());
+}
+
+// Moves the scale or cursor panel to its place, at its size. A place that leaves less than the
+// grip inside the room's right or bottom edge is brought into the room; true when that was done.
+bool placeWavePanel(ctl::Form* panel, int32_t left, int32_t top)
+{
+    panel->move(left, top, panel->width(), panel->height());
+    const shell::TwipsRect room = shell::roomLeftOfPanels();
+    const int grip = px(kPanelGripPx);
+    if (room.width <= 0 || (left <= room.width - grip && top <= room.height - grip))
+        return false;
+    bringIntoRoom(panel);
+    return true;
+}
+
+// A cursor panel that covers the scale panel goes above it, or below it when the height above
+// is too small; with room for neither it stays.
+void moveCursorOffScale(ctl::Form* cursor, const ctl::Form* scale)
+{
+    const int scaleBottom = scale->top() + scale->height();
+    const bool overlap = cursor->left() < scale->left() + scale->width()
+                         && scale->left() < cursor->left() + cursor->width() && cursor->top() < scaleBottom
+                         && scale->top() < cursor->top() + cursor->height();
+    if (!overlap)
+        return;
+    if (scale->top() >= cursor->height())
+        cursor->setTop(scale->top() - cursor->height());
+    else if (scaleBottom + cursor->height() <= shell::roomLeftOfPanels().height)
+        cursor->setTop(scaleBottom);
 }
 
 // Places a screen window by its stored values (or the default place and size) and the
@@ -350,8 +382,11 @@
                     gLngGrpCursorTop = gLngGrpScaleTop;
                     gLngGrpCursorLeft = scale->width();
                 }
-                scale->move(gLngGrpScaleLeft, gLngGrpScaleTop, scale->width(), scale->height());
-                cursor->move(gLngGrpCursorLeft, gLngGrpCursorTop, cursor->width(), cursor->height());
+                // The globals keep the stored places, also when a panel is brought into the room.
+                const bool scaleBroughtIn = placeWavePanel(scale, gLngGrpScaleLeft, gLngGrpScaleTop);
+                const bool cursorBroughtIn = placeWavePanel(cursor, gLngGrpCursorLeft, gLngGrpCursorTop);
+                if (scaleBroughtIn || cursorBroughtIn)
+                    moveCursorOffScale(cursor, scale);
             }
             if (ctl::Form* sub = form("frmGrpSub")) {
                 sub->setWindowState(ctl::kVbNormal);
